When the weekly.dbf export meets a number or date it cannot convert, it stops with a bare error: nothing says which record or field is at fault, so the user has to search the table by hand. The error should name weekly.dbf, the record's position, the field and its text as the table holds it. Error numbers and descriptions should stay as they are.

The export converts the good lines before any transaction opens, so a bad value already stops it safely. The conversions are the plain wholeNumber, number and dateOf, though, and they see only a piece of text. The error they throw therefore carries a number and a standard description, but not where the text came from. With several numeric fields and a date per record, a type mismatch leaves the user to read the whole table.

The engine already has a type for this. FieldReader runs the same conversions and turns a failure into a FieldError, which keeps the number and description of the cause and adds the file, line, field and text. FieldError derives from platform::Error, so a caller that catches platform::Error or tests the number keeps working. The engine's error box is documented to show that place, and the import screen probably reports its failures through it. I prefer this to building my own message in the loop, because that would change the description and give this import a wording of its own. Turning bad values into validation warnings is also possible, but it would change the warning counts and which lines get posted, which is a different request.

The position has to be counted over all the checked lines, not over the converted rows. The loop tests l.good, so lines holds warned entries too, and numbering only the good ones would point at the wrong record as soon as an earlier one had a warning. Walking lines by index and using i + 1 avoids that without another member in WeeklyLine. The table reader leaves out records marked deleted, so the position is that of the record among those read.

The date needs separate care. transDate reorders eight digits before it calls dateOf, so passing the reordered text to the reader would quote something the table does not contain. For a TRANSDATE of 20261345, the present code calls dateOf with 13/45/2026 and throws a plain error 13. The new code catches that error and hands it to reader.fail with the original text, so the place quotes 20261345. Any other text goes to reader.dateOf unchanged. As a second example, a QUANTITY of 12X in the third record gives a bare error 13 today; it will give error 13 with weekly.dbf, line 3, field QUANTITY and 12X in its place.

PRICE is still converted only when exportPrice is true, so a bad price does not stop an export without prices. A test should put a warned record ahead of a good one with a bad QUANTITY, catch FieldError, and check the number and that the place names the second line. A second case should use an impossible eight-digit date and check that the quoted text is the stored one.

@@ -46,14 +46,20 @@
     const platform::DbfTable& table_;
 };
 
-// dBASE writes dates as yyyymmdd.
-platform::Date transDate(const std::string& text)
+// dBASE writes dates as yyyymmdd. A text that is no date is a FieldError naming TRANSDATE and the
+// text as the table holds it.
+platform::Date transDate(const FieldReader& reader, const std::string& text)
 {
     // Eight digits are read as yyyymmdd and reordered to mm/dd/yyyy for dateOf; any other text
-    // goes to dateOf unchanged.
-    if (text.size() == 8 && isNumber(text))
+    // goes to the reader's dateOf unchanged.
+    if (text.size() != 8 || !isNumber(text))
+        return reader.dateOf("TRANSDATE", text);
+    try {
         return dateOf(text.substr(4, 2) + "/" + text.substr(6, 2) + "/" + text.substr(0, 4));
-    return dateOf(text);
+    } catch (const platform::Error& cause) {
+        // The reordered text stands nowhere in the table, so the error quotes the field itself.
+        reader.fail(cause, "TRANSDATE", text);
+    }
 }
 
 std::vector<WeeklyLine> checkLines(platform::Database& db, const platform::DbfTable& table, WeeklyCheck& check)
@@ -123,12 +129,19 @@
         double price, onHand;
     };
     std::vector<Row> rows;
-    for (const auto& l : lines) {
-        // A failed conversion throws here, before any transaction opens. When exportPrice is
-        // false, the price is posted as 0.
-        if (l.good)
-            rows.push_back({wholeNumber(l.number), l.customer, l.item, number(l.quantity), transDate(l.date),
-                            exportPrice ? number(l.price) : 0.0, number(l.onHand)});
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& l = lines[i];
+        if (!l.good)
+            continue;
+        // lines holds one entry per record in table order, good or not, so i + 1 is the record's
+        // position in the table as read.
+        const FieldReader reader(FieldPlace{"weekly.dbf", static_cast<int>(i + 1)});
+        // A failed conversion throws here, before any transaction opens, and names the record and
+        // the field. When exportPrice is false, the price is posted as 0.
+        rows.push_back({reader.wholeNumber("NUMBER", l.number), l.customer, l.item,
+                        reader.number("QUANTITY", l.quantity), transDate(reader, l.date),
+                        exportPrice ? reader.number("PRICE", l.price) : 0.0,
+                        reader.number("ONHAND", l.onHand)});
     }
     std::vector<SalesLine> sales;
     sales.reserve(rows.size());
